The search of the documents section's filter finds a document only when the typed text stands in one field exactly as typed. Someone who remembers the company and the number and types "ромашка 125" finds nothing, and "ооо ромашка" misses a company stored as ООО "Ромашка". A search of several words should find the documents in which each word occurs, whichever searched fields hold the words and however many spaces separate them. A word made only of digits should count only in the number and the order id. Documents found today must still be found.

InScope decides whether a header row passes the documents filter, and the search is its last test. It takes P.Search as one string and asks whether NUM, ORDER_ID or one of P.SearchFields contains that string. The test is a plain substring test on lowered text, so it works well for one word. For several words it requires the same words, in the same order and with the same separators, inside a single field.

That requirement rarely fits what people type. The number and the company name are in different fields, so no field can contain both of them. Even within one name, a quotation mark between two words is enough to break the match, because the typed text has only a space there. In both cases the row gets false in IN_SCOPE, although everything the user typed is true of the document.

Take a row with NUM "125" and CONTRACTOR_F1_NAME ООО "Ромашка", where P.SearchFields includes that name field. The user types "Ромашка 125". NormaliseScopeSearch returns "ромашка 125" and sets the numeric flag to false because of the letters and the space. The present lines look for "ромашка 125" in "125", then in the order id, then in the lowered name, and InScope returns false. With the new lines "ромашка" is found in the name and "125" in NUM, so the row passes.

I keep the test of the whole text and put the test by words after it. The obvious shortcut is to replace the phrase by its words, but that interacts badly with the rule for digits that I want below. A name such as "Склад 5" is found today by "склад 5", and it has to stay found even when the "5" occurs nowhere in NUM or ORDER_ID. Because the whole text is tried first in the same fields, a row that matches today still matches.

The rule for digits comes from the existing code. When P.IsNumericSearch is set, InScope stops after NUM and ORDER_ID and never reaches P.SearchFields. A digit word in a longer search deserves the same treatment, for a practical reason. If a searched field holds the company's tax number, a short number such as "125" can occur inside it, and that tax number repeats on every document of the company.

A second row shows the effect. It belongs to the same company, with NUM "7", ORDER_ID "40" and a tax number "7712503344" in one of the searched fields. For "ромашка 125" the word "ромашка" is found in the name, but "125" is looked for only in "7" and "40", so the row is rejected. Without the rule the digits inside the tax number would let it through, and the number in the search would narrow nothing for this company.

The cost of this rule is that a digit word next to a company name does not find a tax number. A search made only of digits already behaves that way, so the two forms stay consistent. If searching by tax number is wanted, it is a separate decision that should cover the digits-only search as well.

Splitting the text belongs outside the row loop. MarkScope visits every row of the list, while the search text is the same for all of them, so PrepareSearch runs once per list and gives InScope a TScopeSearch. MarkAllDocsScope is called from the section, from polling and from document creation, so the marking runs often enough for repeated splitting to be a waste. For the same reason MatchesSearch lowers each field once per row and reuses the lowered text for all the words.

For a single word I leave the word list empty. The whole text is then that word, and a second pass over the fields would repeat tests that have just failed. PrepareSearch recognises this case by comparing the parts with a list that holds only P.Search. MatchesSearch therefore has to test for an empty word list explicitly, because std::all_of returns true for an empty range and would otherwise let every unmatched row through.

Comparing the parts with the text, rather than counting them, also covers a small existing gap. For "* 125" NormaliseScopeSearch drops the asterisk and returns " 125" with its leading space, which is not numeric and does not occur in a NUM of "125". Now the only part, "125", differs from the text, so it becomes a digit word and finds that row. Several spaces between words are handled too, because simplified() collapses them before the split.

I leave the result of NormaliseScopeSearch as it is. It is a public static function, its tests compare exact strings, and returning the words from it would change what they receive. Only its digit test moves into IsDigitsOnly, because PrepareSearch needs the same definition of a number: at least one character, and every one of them from 0 to 9. The reason for the explicit empty test moves into the comment of that helper.

The words are still matched as substrings, as the whole text is. This means that "12 5" now finds a document whose NUM is "125", since both digit words occur in it, and that the order of the words does not matter. I accept this because the field is a quick filter, where a partial number is already enough to match. Demanding whole words would make several words stricter than one, which would surprise people.

The period, status, manager and company tests are unaffected: the search is still reached only after they pass, and an empty text still passes every row that gets that far. One thing has to be checked outside this code. The search text probably also goes to the server with the request that loads the documents, and if the server narrows its reply by the whole phrase, rows found by separate words would be absent from memory after a reload with the search already filled in.

A test should pin both example rows for "ромашка 125", the first marked true and the second false. It should also cover "ооо ромашка" against the quoted name, a search in which one word occurs nowhere, and "* 125". To protect today's results, it should include a phrase with a digit that stands in one name field, and a digits-only search that must not match a name field. The existing cases for NormaliseScopeSearch should pass unchanged, since its return value and its flag are computed as before.

@@ -14,7 +14,9 @@
 
 #include "Platform/Threading/Threading.Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     TkvtDataList *TDMM::*Header;
     TkvtDataList *TDMM::*Items;
     const char *Key;
-    // Text fields searched besides NUM and ORDER_ID.
+    // Text fields searched besides NUM and ORDER_ID. A search text made only of digits, or such a
+    // word of a longer text, is not looked for in them.
     std::initializer_list<const char *> SearchFields;
 };
 
@@ -57,9 +60,76 @@
     return AValue.IsNull() ? QString() : AValue.AsString().toLower();
 }
 
-// The tests run in turn and the first failure rejects the row. P.Search must already be in lower
-// case, as NormaliseScopeSearch returns it, because only the row's text is lowered here.
-bool InScope(const TkvtDataRecord *ARow, bool AHasStatus, const TDMA::TScopeParams &P)
+// The explicit empty test is needed because all_of is true for an empty range.
+bool IsDigitsOnly(const QString &AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct TSearchWord {
+    QString Text;
+    // Looked for in NUM and ORDER_ID only: a short number also occurs inside tax numbers, which
+    // would let every document of a company through.
+    bool IsNumeric = false;
+};
+
+// The search of the filter, prepared once for all the rows of a list.
+struct TScopeSearch {
+    QString Whole;
+    bool IsNumeric = false;
+    QStringList Fields;
+    // Empty when Whole is itself a single word, which needs no second test.
+    std::vector<TSearchWord> Words;
+};
+
+// P.Search must already be in lower case, as NormaliseScopeSearch returns it, because later only
+// the row's text is lowered.
+TScopeSearch PrepareSearch(const TDMA::TScopeParams &P)
+{
+    TScopeSearch search{P.Search, P.IsNumericSearch, P.SearchFields, {}};
+    const QStringList parts = P.Search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts != QStringList{P.Search})
+        for (const QString &part : parts)
+            search.Words.push_back({part, IsDigitsOnly(part)});
+    return search;
+}
+
+// A row matches when one field contains the whole text, or when each word is found in some field:
+// "ромашка 125" finds number 125 of the company ООО "Ромашка".
+bool MatchesSearch(const TkvtDataRecord *ARow, const TScopeSearch &ASearch)
+{
+    if (ASearch.Whole.isEmpty())
+        return true;
+    const QString num = LowerText(ARow->GetField(QStringLiteral("NUM")));
+    const QString orderId = LowerText(ARow->GetField(QStringLiteral("ORDER_ID")));
+    if (num.contains(ASearch.Whole) || orderId.contains(ASearch.Whole))
+        return true;
+    // Text made only of digits is matched against the number and the order id and does not go on
+    // to the other fields.
+    if (ASearch.IsNumeric)
+        return false;
+    // The lowered texts are kept for the words, so each field is read once per row.
+    QStringList texts;
+    for (const QString &field : ASearch.Fields) {
+        const QString text = LowerText(ARow->GetField(field));
+        if (text.contains(ASearch.Whole))
+            return true;
+        if (!ASearch.Words.empty())
+            texts << text;
+    }
+    return !ASearch.Words.empty()
+        && std::all_of(ASearch.Words.begin(), ASearch.Words.end(), [&](const TSearchWord &AWord) {
+               if (num.contains(AWord.Text) || orderId.contains(AWord.Text))
+                   return true;
+               return !AWord.IsNumeric && std::any_of(texts.begin(), texts.end(), [&](const QString &AText) {
+                   return AText.contains(AWord.Text);
+               });
+           });
+}
+
+// The tests run in turn and the first failure rejects the row. ASearch is P's search as
+// PrepareSearch returns it.
+bool InScope(const TkvtDataRecord *ARow, bool AHasStatus, const TDMA::TScopeParams &P, const TScopeSearch &ASearch)
 {
     // If either date is zero, the period is not tested at all.
     if (P.StDate.Value() > 0 && P.EndDate.Value() > 0) {
@@ -86,19 +156,7 @@
         return false;
     if (P.OurCompID != -1 && IntOrZero(ARow->GetField(QStringLiteral("OUR_COMPANY_ID"))) != P.OurCompID)
         return false;
-    if (P.Search.isEmpty())
-        return true;
-    if (LowerText(ARow->GetField(QStringLiteral("NUM"))).contains(P.Search)
-        || LowerText(ARow->GetField(QStringLiteral("ORDER_ID"))).contains(P.Search))
-        return true;
-    // Text made only of digits is matched against the number and the order id and does not go on
-    // to SearchFields.
-    if (P.IsNumericSearch)
-        return false;
-    for (const QString &field : P.SearchFields)
-        if (LowerText(ARow->GetField(field)).contains(P.Search))
-            return true;
-    return false;
+    return MatchesSearch(ARow, ASearch);
 }
 
 // Kinds are numbered from 1 in the order of kDocumentKinds; another number gives null, which the
@@ -117,14 +175,14 @@
 } // namespace
 
 // Trims, lowers and drops one leading asterisk: " *125 " becomes "125" and numeric, "*" becomes
-// empty and not numeric. The explicit empty test is needed because all_of is true for an empty
-// range.
+// empty and not numeric. Several words come back as one text with their spaces; PrepareSearch
+// splits them.
 QString TDMA::NormaliseScopeSearch(const QString &AText, bool &AIsNumeric)
 {
     QString text = AText.trimmed().toLower();
     if (text.startsWith(u'*'))
         text.remove(0, 1);
-    AIsNumeric = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    AIsNumeric = IsDigitsOnly(text);
     return text;
 }
 
@@ -221,9 +279,10 @@
     // enter the list's changes.
     tracker.SetEnabled(false);
     const bool hasStatus = ADL->GetFieldIndex(QStringLiteral("status_id")) >= 0;
+    const TScopeSearch search = PrepareSearch(P);
     // Rows out of scope get false rather than being skipped, which overwrites a mark left by an
     // earlier filter.
     for (TkvtDataRecord *row : ADL->GetAll())
-        row->SetFieldSilent(kInScope, InScope(row, hasStatus, P));
+        row->SetFieldSilent(kInScope, InScope(row, hasStatus, P, search));
     tracker.SetEnabled(true);
 }
